A user whose graphics driver passes the renderer's start-up checks but draws wrongly cannot choose the non-GPU fallback. Setting the environment variable KILN_DISABLE_GPU to anything except empty or 0 should make the renderer unusable, with a sentence that says why. Without it, start-up stays unchanged.

At present `start` goes straight to `loadKilnGLFunctions`, and then, as the comment above it says, checks the version before building `Impl`. These steps detect a context that lacks something the renderer needs. They cannot detect a driver that offers everything and still draws wrong pixels. In that case the renderer counts as usable, and the user has no way to overrule it.

The code already has a path for a renderer that must not draw: `fail` records a sentence, and `isUsable()` is then false. I reuse that path, so code that composites should probably need no change, because it already has to treat an unusable renderer as absent. A constructor parameter would need the header and each owner to change, and it would still leave the user without a switch. An environment variable can be set before the program starts, which suits a machine where the editor's own window may be unreadable. The check goes first in `start`, so a switched-off renderer neither calls the loader nor touches the context, and a missing entry point cannot hide the real reason.

An unset variable, an empty one and the value "0" all leave the renderer on. Any other text switches it off, so "false" does so too; I prefer that simple rule to a list of accepted words. With KILN_DISABLE_GPU=1 and a working context, the present lines load the entry points and carry on, while the new lines stop with a sentence naming the variable. With KILN_DISABLE_GPU=0, both continue to `loadKilnGLFunctions`. The variable is read at each construction, so a renderer that already exists keeps its state.

A test should set the variable to "1", construct a renderer with a loader that counts its calls, and expect `isUsable()` to be false, `getProblem()` to name the variable and the count to be zero. It should also pin down that empty and "0" still reach the loader, and restore the environment afterwards so that other tests are not affected.

@@ -13,6 +13,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Lets a user choose the fallback where a driver passes every check below and still draws wrongly.
+constexpr const char* switchOffVariable = "KILN_DISABLE_GPU";
+
+// Unset, empty and "0" leave the renderer on; any other value switches it off.
+bool isSwitchedOffByUser() noexcept
+{
+    const auto* value = std::getenv (switchOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting (value);
+    return ! setting.empty() && setting != "0";
+}
+} // namespace
 
 void kilnReportUnusableGPUOnce (const std::string& sentence)
 {
@@ -134,6 +151,10 @@
 // checked before Impl is built because its quad and shader rely on it.
 void KilnGPURenderer::start (KilnGLProcLoader loader, const KilnQuadShaderSources& sources)
 {
+    // Comes first, so that a renderer the user switched off makes no call through the loader.
+    if (isSwitchedOffByUser())
+        return fail (std::string ("The GPU renderer is switched off by the environment variable ") + switchOffVariable + ".");
+
     std::string missing;
     if (! loadKilnGLFunctions (loader, &missing))
         return fail ("The GPU renderer cannot draw: the OpenGL entry point " + missing + " could not be found.");
